When a cluster's links touch the rims of two different circles with unsettled radii, one rim link is still used to move the group, so its place follows from a radius that is merely drawn. Such a group should keep its drawn place unless another link can move it.

hold_on_unsettled_radius looks for a circle whose state is kStateReset, which still has radius freedoms, and which a link touches on the rim. It stops at the first such circle. The loop that sorts the links afterwards compares each of them with that one circle only. A link on the rim of a second unsettled circle therefore matches nothing, goes to the else branch and is counted in apart_count. The comment on apart_count == 1 says that such a link holds whatever the radius, but here that is false: the link needs the second circle's radius, and nothing settles that radius.

Take link_count 2, with links[0] on the rim of member circle A and links[1] joining a member point to the rim of circle B outside the group. Both circles are unsettled, and the point is not marked as kept where drawn. Today circle is A, links[0] is lowered to A's state, and links[1] gives apart_count 1, so the group is moved to meet B at its drawn radius. With the new test both links are recognised, both constraints are lowered, apart_count is 0 and the group stays where it is drawn. If a third link puts a centre on a fixed line, apart_count is 2 today and nothing moves; it becomes 1, so the centre link can move the group the least way.

I put the per-link question into one lambda, unsettled_circle, and use it both for the search and for the sorting, so the two cannot disagree. It checks the holder before the far node, as the search does now, so the circle that is chosen stays the same. Lowering to circle->state remains right for the second circle's link, because any unsettled link makes the search pick a circle in kStateReset. I do not widen the kept_drawn_source comparisons in the same way: a mark can be left by an earlier pass, as the comment warns, and a good link on such a member would then stop moving the group.

A caller notices two things: the group's position in these cases, and the lower state of the second rim constraint. Tests should pin the two-circle case with no motion and both constraints lowered, and the three-link case where the centre link alone moves the group. A single unsettled circle with one centre link should give the same result as before.

@@ -139,15 +139,16 @@
   auto unsettled = [](geometry_node* n, d_link* rim) {
     return n && n->state == kStateReset && n->radius_freedoms() > 0 && !rim->acts_on_centre_only();
   };
+  // The unsettled circle, in the group or outside, whose rim the link is on.
+  auto unsettled_circle = [&](d_link* l) -> geometry_node* {
+    if (unsettled(l->holder(), l)) return l->holder();
+    if (unsettled(l->far_node(), l->partner)) return l->far_node();
+    return nullptr;
+  };
   // The circle itself first: a member's mark left by an earlier pass would
   // otherwise stand for it with the member's own state.
   geometry_node* circle = nullptr;
-  for (int i = 0; i < link_count && !circle; ++i) {
-    if (unsettled(links[i]->holder(), links[i]))
-      circle = links[i]->holder();
-    else if (unsettled(links[i]->far_node(), links[i]->partner))
-      circle = links[i]->far_node();  // a link on the rim of such a circle outside the group
-  }
+  for (int i = 0; i < link_count && !circle; ++i) circle = unsettled_circle(links[i]);
   // Geometry itself kept where drawn for such a radius, in or outside.
   for (int i = 0; i < link_count && !circle; ++i)
     if (!(circle = kept_drawn_source(links[i]->holder()))) circle = kept_drawn_source(links[i]->far_node());
@@ -167,7 +168,10 @@
   for (int i = 0; i < link_count; ++i) {
     geometry_node* h = links[i]->holder();
     geometry_node* f = links[i]->far_node();
-    if ((h == circle && !links[i]->acts_on_centre_only()) || kept_drawn_source(h) == circle ||
+    // The rim of a second unsettled circle gives no radius to place by
+    // either, so its link is not apart.
+    if (unsettled_circle(links[i]) || (h == circle && !links[i]->acts_on_centre_only()) ||
+        kept_drawn_source(h) == circle ||
         (f == circle && !links[i]->partner->acts_on_centre_only()) || (f && kept_drawn_source(f) == circle)) {
       links[i]->constraint->lower_state(circle->state);
     } else {
@@ -175,7 +179,7 @@
       ++apart_count;
     }
   }
-  // One link apart from the radius (the centre on a fixed line) holds
+  // One link apart from any such radius (the centre on a fixed line) holds
   // whatever the radius: the group is moved the least way that meets it,
   // and the rest of its place stays as drawn.
   if (apart_count == 1 && link_count > 1) {
